The Velk service can fail without the event log saying so. When the wait between two ticks fails, the service thread loops at once, never reaches a tick and reports nothing. When the final save of the event list fails, only stderr is told. Both failures should leave an error entry that gives the cause. A failed wait should also end the service with exit status 1.

Execute compares the result of WaitForAny with two values. WAIT_OBJECT_0 returns, and after the ParkIfPaused check anything other than WAIT_TIMEOUT goes back to the top of the loop. That is right for PauseEvent, but WAIT_FAILED takes the same path. Its value is 0xFFFFFFFF, so it is neither 0 nor 258, and the thread calls WaitForAny again immediately. The documented causes of WAIT_FAILED, a null handle or a bad count, do not go away by themselves. The loop would therefore probably spin, with no tick and no message, while the service still looks alive.

I treat a failed wait like a failed tick: one elError entry, Failed_ set, and return. Retrying after a pause is the obvious alternative, but the wait is also how the thread learns about a stop, so a service that cannot wait is better ended. The check has to come before ParkIfPaused, because SysErrorText describes the calling thread's last system error and another call could replace it. This means that a stop or pause arriving together with a failed wait no longer gets its turn, and the run counts as failed. I accept that, since the failure is real. With a third ending of the same shape, a small local lambda keeps the log entry and Failed_ together. The two existing tick messages keep their exact text.

The second gap is at the program's end. If SaveAndFreeEvents throws, the exception goes to the outer handler, and ReportFatalError shows it on stderr. The event log, where an operator looks for a service's errors, gets nothing, although the list was not written back to velk.dat. I catch the exception around the save, write an entry and rethrow, so ReportFatalError still decides the stderr text and the exit status. Calling velk->LogMessage would be shorter, but it could copy the entry to a terminal that shows the same error again a moment later. TEventLog::LogMessage takes a flag that suppresses this copy, so I use it directly with the service's name as the source. The comment saying that the log gets no line at the end needs narrower wording, because it is now true of a stop but not of a failed save.

Take a wait that fails with EINVAL, which is 22. At present r is 0xFFFFFFFF and the loop simply continues. Afterwards the log holds "Velk could not wait for its next tick: " followed by the system text and the code in hex, and the process ends with status 1 because velk->Failed() is true. For a save that throws with the text "disk full", the log gets nothing today; afterwards it gets "Velk could not save its events: disk full", and stderr is handled as before.

A test can make velk.dat unwritable at the end of a service run, then check for one error entry in the file named by VELK_EVENTLOG_FILE and for an unchanged exit status. It should also pin the entry for a tick that throws, since that text now passes through the lambda. The failed wait is harder to provoke and probably needs a broken event handle.

@@ -37,9 +37,20 @@
 
 void TVelkService::Execute() {
   if (TickInterval == 0) TickInterval = DefaultTickInterval();
+  // A failure reported here ends the service: one error entry, and exit status 1 at the end.
+  const auto fail = [this](const std::string &what) {
+    LogMessage(elError, ServiceName + " " + what);
+    Failed_ = true;
+  };
   for (;;) {
     const uint32_t r = WaitForAny({StopEvent, PauseEvent}, TickInterval);
     if (r == WAIT_OBJECT_0) return;
+    if (r == WAIT_FAILED) {
+      // Checked before any other call can replace the system error. Another wait would most
+      // likely fail at once too, and the loop would spin without reaching a tick.
+      fail("could not wait for its next tick: " + SysErrorText());
+      return;
+    }
     // A pause parks the thread here, between two ticks, never inside one.
     if (ParkIfPaused()) return;
     if (r != WAIT_TIMEOUT) continue;
@@ -47,12 +58,10 @@
       Tick();
     } catch (const std::exception &e) {
       // A tick that failed half-way must not be repeated every few seconds: report and stop.
-      LogMessage(elError, ServiceName + " raised " + ClassNameOf(typeid(e)) + ": " + e.what());
-      Failed_ = true;
+      fail("raised " + ClassNameOf(typeid(e)) + ": " + e.what());
       return;
     } catch (...) {
-      LogMessage(elError, ServiceName + " raised an unknown error");
-      Failed_ = true;
+      fail("raised an unknown error");
       return;
     }
   }
@@ -83,14 +92,22 @@
     ProcessCommandLine(argc, argv);
     int status = RunDispatcherLoop();
     if (velk->Failed()) status = 1;
-    // The log gets no line of its own at the end; someone watching stderr does.
+    // The log gets no line of its own for the stop; someone watching stderr does.
     if (service) WriteServiceNote(velk->DisplayName + " stopped.");
     // The normal end: the list goes back to velk.dat, unless the windowed program owns the
     // file now (the service's list is stale then).
-    if (ServiceMaySaveEvents())
-      SaveAndFreeEvents();
-    else
+    if (ServiceMaySaveEvents()) {
+      try {
+        SaveAndFreeEvents();
+      } catch (const std::exception &e) {
+        // The event log must hear of it too; stderr is left to ReportFatalError below.
+        const TEventLog eventLog(velk->ServiceName);
+        eventLog.LogMessage(elError, velk->ServiceName + " could not save its events: " + e.what(), false);
+        throw;
+      }
+    } else {
       FreeEvents();
+    }
     return status;
   } catch (const std::exception &e) {
     return ReportFatalError(e);
